When the data of a performance chart do not fit together, the painter says nothing. A curve with unequal numbers of x and y values is silently cut to the shorter count. An axis range or a wanted label position that is not finite is passed on without comment, so a wrong picture looks like a valid one. Such a chart should say what is wrong, in a note on the chart itself and on the standard error stream, naming the curve, axis or label and the values concerned. Many faults must not flood the picture. Charts with sound data must look as they do today.

The painter takes a `PERF_CHART` and trusts it completely. For each curve it computes `std::min(c.x.size(), c.y.size())` and inserts that many values from `c.x` and `c.y` into the joined arrays. This is safe for memory, because nothing is read past the end of either vector. It also hides a mistake: if one vector is short, the tail of the other disappears and nobody is told.

The legend loop computes the same minimum again and passes it to `CurveShows`, and a named curve that does not show gets no legend row. In the worst case a curve has x values and no y values at all. Its count is then 0, so it has no line, and presumably no legend row either. The user sees a chart with one altitude fewer and has no hint that it was meant to be there.

Axis ranges have the same weakness. `SetXRange` and `SetYRange` receive `chart.x_from`, `chart.x_to`, `chart.y_from` and `chart.y_to` as they are. The chart widget documents that a range which is not finite and positive gets no ticks, and that an axis it cannot scale places nothing. An infinite maximum from a computation therefore probably ends as an empty frame, with no word about which axis failed or what its ends were.

The third case is the name that stands beside a line. `LineLabelLinesAt` gets `c.label_x` and `c.label_y` cast to `float`, without a check that they are finite. Where the label lands with such a position is up to the widget, and I would have to check that separately. It is certain that the position asked for is meaningless, and that is worth reporting whatever the widget does with it.

I want one function, `chart_faults`, that looks over the chart and returns a sentence per fault, and not checks scattered through the drawing loops. The drawing code then keeps its shape, and the messages share one style and one order: the axes first, then the curves in chart order, each curve's label fault after its length fault. The point count moves into `curve_points`, used by both drawing loops and by the check, so the count in the message is the count that is painted.

Refusing to paint a faulty chart would be the stricter choice, but I think it is the wrong one here. The present code already draws the usable part of a mismatched curve, and that part together with a sentence about the mismatch tells the user more than a blank area. For the same reason I neither replace a bad range with an invented one nor move a label to a guessed position. What goes to the plot for the data stays the same, and only the explanation is new.

The messages go to two places because they serve two readers. The note on the chart reaches the user looking at a suspicious curve. The standard error stream is where the computation object already reports why a stage fails, so a maintainer will look there too. Each line on that stream names the chart by its upper caption, or by its Y caption when the upper one is empty, since several charts share this painter.

Take a curve with the legend "H= 5.0 [km]", 50 x values and 48 y values. Under the present lines `n` is 48, 48 points are inserted, and nothing is said. Under the new lines the same 48 points are inserted, and the chart also carries `Curve "H= 5.0 [km]": 50 x values, 48 y values, first 48 points used`. For a chart whose Y range runs from 0 to infinity, `SetYRange` still receives those two values, and the message is `Y axis: range 0 to inf is not finite`.

Not every curve has a legend. `curve_name` uses the legend, then the label, and finally the position in the chart counted from 1, so an anonymous third curve is called `Curve 3`. A label's position is checked only when the label has text, which matches the drawing loop that skips empty labels. An empty curve with no x and no y values is not reported: the two lengths agree, and a chart may reasonably have nothing to show for a case.

I also leave single points that are not finite inside a curve unreported. They might be deliberate gaps, and this painter has no means of telling a gap from a failed computation. Unequal lengths and infinite axis ends have no such innocent reading, so a message about them cannot be a false alarm. A range whose two ends are equal is finite and stays without a message as well, because the widget documents that it widens a flat span.

A systematic error could make every altitude curve faulty, and a note per curve would then cover the plot. At most four lines therefore go on the picture. With up to four faults all of them are shown. With five, the first three are shown and the fourth line reads `2 more faults in the chart's data`. The standard error stream still gets all five. The summary always stands for at least two faults, so its plural is right.

The chart's own notes are added from the last line to the first because `AddNote` stacks upward. I add the fault lines after them and in the same reversed order, so they stand above the existing notes and read from top to bottom. When there are no faults the second loop does nothing, so a sound chart makes the same plot calls as before. A faulty chart that is painted again also writes its lines to the error stream again. I accept that, because the fault is then still present.

A test should paint a chart with a mismatched curve and check that the error text has the curve's name, both lengths and the count used. It should do the same for an infinite range and for a label at a position that is not a number. A chart with five faults should give five lines on the error stream and four fault lines on the picture, and a sound chart should give no message at all. Cleared charts return before the check, so they need no new case.

@@ -1,8 +1,12 @@
 // Painting of the Performance program's charts and the drawing operations
-// of its aerodynamic, power-plant and computation objects.
+// of its aerodynamic, power-plant and computation objects. A chart whose
+// data do not fit together is painted as far as they go; what is wrong is
+// said in a note on the chart and on the standard error stream.
 #include "performance/gui/perf_charts_draw.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,59 @@
 
 namespace {
 constexpr int kWhite = 15;
+// Most lines about faults on a chart; the standard error stream gets all.
+constexpr size_t kFaultLines = 4;
+
+// The points of a curve that can be drawn: those with both an x and a y.
+size_t curve_points(const PERF_CURVE& c) { return std::min(c.x.size(), c.y.size()); }
+
+// What the messages call curve i: its legend, else its label, else its
+// number in the chart (from 1).
+std::string curve_name(const PERF_CURVE& c, size_t i) {
+  const std::string& name = c.legend.empty() ? c.label : c.legend;
+  return name.empty() ? "Curve " + std::to_string(i + 1) : "Curve \"" + name + "\"";
+}
+
+std::string number_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+void check_range(const char* axis, double from, double to, std::vector<std::string>* faults) {
+  if (std::isfinite(from) && std::isfinite(to)) return;
+  faults->push_back(std::string(axis) + " axis: range " + number_text(from) + " to " + number_text(to) +
+                    " is not finite");
+}
+
+// What is wrong with the data of a chart, one sentence per fault: the axes
+// first, then the curves in their order (none: empty).
+std::vector<std::string> chart_faults(const PERF_CHART& chart) {
+  std::vector<std::string> faults;
+  check_range("X", chart.x_from, chart.x_to, &faults);
+  check_range("Y", chart.y_from, chart.y_to, &faults);
+  for (size_t i = 0; i < chart.curves.size(); ++i) {
+    const PERF_CURVE& c = chart.curves[i];
+    if (c.x.size() != c.y.size())
+      faults.push_back(curve_name(c, i) + ": " + std::to_string(c.x.size()) + " x values, " +
+                       std::to_string(c.y.size()) + " y values, first " + std::to_string(curve_points(c)) +
+                       " points used");
+    if (!c.label.empty() && !(std::isfinite(c.label_x) && std::isfinite(c.label_y)))
+      faults.push_back("Label \"" + c.label + "\": position (" + number_text(c.label_x) + ", " +
+                       number_text(c.label_y) + ") is not finite");
+  }
+  return faults;
+}
+
+// The faults as lines on the chart: all of them, or the first ones and a
+// last line that counts the rest.
+std::vector<std::string> chart_fault_lines(std::vector<std::string> faults) {
+  if (faults.size() <= kFaultLines) return faults;
+  const size_t rest = faults.size() - (kFaultLines - 1);
+  faults.resize(kFaultLines - 1);
+  faults.push_back(std::to_string(rest) + " more faults in the chart's data");
+  return faults;
+}
 }  // namespace
 
 void perf_draw_chart(Plot2D* plot, const PERF_CHART& chart) {
@@ -31,6 +88,10 @@
   plot->SetLowerCaption(chart.lower_caption.c_str());
   plot->SetXRange(chart.x_from, chart.x_to);
   plot->SetYRange(chart.y_from, chart.y_to);
+  const std::vector<std::string> faults = chart_faults(chart);
+  const std::string& title = chart.upper_caption.empty() ? chart.y_caption : chart.upper_caption;
+  for (const std::string& fault : faults)
+    std::fprintf(stderr, "perf_draw_chart: chart \"%s\": %s\n", title.c_str(), fault.c_str());
   // A named curve repeating the colour and dash of a curve of another name
   // (more altitudes than two rounds of colours) gets a dash of its own.
   std::vector<int> named_colours, named_stipples, no_markers(chart.curves.size(), 0);
@@ -46,7 +107,7 @@
   std::vector<int> counts, colours, stipples;
   std::vector<float> widths;
   for (const PERF_CURVE& c : chart.curves) {
-    const size_t n = std::min(c.x.size(), c.y.size());
+    const size_t n = curve_points(c);
     x.insert(x.end(), c.x.begin(), c.x.begin() + n);
     y.insert(y.end(), c.y.begin(), c.y.begin() + n);
     counts.push_back(static_cast<int>(n));
@@ -61,6 +122,7 @@
   for (size_t i = 0; i < chart.curves.size(); ++i) {
     const PERF_CURVE& c = chart.curves[i];
     if (c.label.empty()) continue;
+    // Passed on even where its position is not finite: chart_faults names it.
     const char* text = c.label.c_str();
     plot->LineLabelLinesAt(1, &text, static_cast<float>(c.label_x), static_cast<float>(c.label_y),
                            static_cast<int>(i), c.colour, 0, -1);
@@ -72,7 +134,7 @@
   for (size_t i = 0; i < chart.curves.size(); ++i) {
     const PERF_CURVE& c = chart.curves[i];
     if (c.legend.empty()) continue;
-    const int n = static_cast<int>(std::min(c.x.size(), c.y.size()));
+    const int n = static_cast<int>(curve_points(c));
     if (!plot->CurveShows(n, c.x.data(), c.y.data())) continue;
     legend_colours.push_back(c.colour);
     legend_stipples.push_back(stipple_of(i));
@@ -84,6 +146,9 @@
                      names.data());
   // The chart's notes stack upward from the lowest line.
   for (auto line = chart.note.rbegin(); line != chart.note.rend(); ++line) plot->AddNote(line->c_str());
+  // The faults of its data stand above them.
+  const std::vector<std::string> fault_lines = chart_fault_lines(faults);
+  for (auto line = fault_lines.rbegin(); line != fault_lines.rend(); ++line) plot->AddNote(line->c_str());
   plot->redraw();
 }
 
